On page 55, the soft edge around each grey patch is built from steps narrower than one pixel of the page as the reader shows it at 100 %. Steps can therefore drop out there, and differently from side to side, although the illusion needs both patches to have the same soft edge. Every step should be at least one pixel wide at that size, both across and down. The blur may grow slightly wider, but it should stay centred on the patch's edge, with its colours unchanged.

The soft edge of each patch comes from nested squares, each inset from the previous one by `kStep`, which is 0.02 figure units. The colours run from near the field's colour to the grey. Nothing relates that 0.02 to the size at which the page is seen. `layout.h` gives the page at 100 % as `kReaderPage`, 632 x 453 pixels, over a logical window of 5768 x 4328. One pixel is therefore about 9.13 logical units across and 9.55 down.

If the figure fills the content width of 5268 logical units, which is probably what limits it, `f.unit()` is about 413.6. A step of 0.02 is then about 8.27 logical units down and, after `kSquareX`, about 7.75 across. Both are roughly 0.85 of a pixel. Without antialiasing, a band that runs from 1.55 to 2.40 pixels contains no pixel centre and disappears, while its neighbours survive. Which step is lost depends on where the edge falls, so the left and right sides of a patch, or the red and green fields, can get different edges. With antialiasing the steps merge unevenly instead. I still have to check which of the two the renderer does, but the width is wrong in either case.

A larger fixed constant would hide the same assumption, because the figure's unit depends on the space that the text leaves. I prefer to derive the step from `kReaderPage` and `f.unit()`, since `layout.h` already says that strokes which must show at 100 % are sized in reader pixels. `kReaderPixel` alone is not enough, because it is the height of a pixel. Divided by the unit, it gives a step of only about 8.95 logical units across, just short of 9.13. I therefore compute the step needed in each direction and take the larger with `std::max`, which needs `<algorithm>`. A single value for both directions also keeps the blur equally wide on all four sides.

Rounding matters too. The metafile stores whole logical units, so the distance between two consecutive edges can come out almost one unit shorter than calculated. I add one logical unit to the pixel size before dividing. With the unit at 413.6, the step becomes about 0.0261 figure units, or 10.13 logical units across and 10.81 down. If each corner is rounded on its own, as is probably the case, both distances come out as 10 or 11, and neither falls below a pixel. Today they come out as 7 or 8 across and 8 or 9 down.

The blur spreads from 0.10 to about 0.13 figure units, still half outside and half inside the nominal edge, because `reach` follows the new step. The inner flat grey shrinks from 1.00 to about 0.97 units, which is small against a side of 1.1. The number of steps, the mixing in linear light and the final `grey` square stay as they are. The comment that states 0.02 units has to change with the code.

A test should read the rectangles of this page's drawing and check that consecutive nested squares differ by at least one reader pixel on each of their four sides, in both fields. Below 100 % the steps can still become narrower than a pixel. I accept that, because the 100 % page is the size the layout is designed for.

@@ -1,5 +1,6 @@
 // Page 55: simultaneous colour contrast: the same grey on red and on green.
 
+#include <algorithm>
 #include <cmath>
 
 #include "figure.h"
@@ -15,13 +16,21 @@
     // The induced colour is strongest when the grey differs from its ground in hue alone: the red
     // (224, 64, 64), the green (44, 140, 60) and the grey (124) share a relative luminance of 0.20.
     // The patches are small against their saturated grounds, a sixth of a field's width, and their
-    // edges are soft, as tissue paper laid over the figure blurs them: five steps, 0.02 units each,
-    // lead from the grey to the field's colour across the square's edge. The steps are mixed in
-    // linear light, so each has the same luminance as the grey and the field.
+    // edges are soft, as tissue paper laid over the figure blurs them: five equal steps lead from
+    // the grey to the field's colour across the square's edge. The steps are mixed in linear light,
+    // so each has the same luminance as the grey and the field.
     const QColor red(224, 64, 64), green(44, 140, 60), grey(124, 124, 124);
-    constexpr double kWidth = 6.6, kHeight = 4.4, kGap = 0.4, kStep = 0.02;
+    constexpr double kWidth = 6.6, kHeight = 4.4, kGap = 0.4;
     constexpr int kSteps = 5;
     const double side = kWidth / 6;
+    // A step narrower than a pixel of the reader's page would drop out on some sides and not on
+    // others, and the two patches would no longer have the same edge. So a step covers a pixel both
+    // across and down, with one logical unit more for the rounding of the corners to whole units.
+    constexpr double kRounding = 1;
+    constexpr double kPixelAcross = double(kPageWindow.width()) / kReaderPage.width();
+    const double stepAcross = (kPixelAcross + kRounding) / (f.unit() * kSquareX);
+    const double stepDown = (kReaderPixel + kRounding) / f.unit();
+    const double step = std::max(stepAcross, stepDown);
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const auto srgb = [](double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; };
     const auto mix = [&](const QColor& a, const QColor& b, double t) {
@@ -33,9 +42,9 @@
         f.rect(QRectF(left, -kHeight / 2, kWidth, kHeight));
         // The steps straddle the square's edge, from the one nearest the field's colour inwards.
         const QRectF square(left + kWidth / 2 - side / 2, -side / 2, side, side);
-        const double reach = kSteps * kStep / 2;
+        const double reach = kSteps * step / 2;
         for (int k = 0; k <= kSteps; ++k) {
-            const double inset = k * kStep - reach;
+            const double inset = k * step - reach;
             page.fillOnly(k == kSteps ? grey : mix(colour, grey, double(k + 1) / (kSteps + 1)));
             f.rect(square.adjusted(inset, inset, -inset, -inset));
         }
